The page learns how a sprivox or imgconv run ended from a status and a message, but only when the run ends in one of the expected ways. If the ROM fonts cannot be loaded, or a standard exception breaks the run off, the page is told nothing and has no reason to show. The font joiner loses its whole report in the same way. Such runs should reach the page as ordinary endings with their own nonzero status and a readable message, and the canvas should keep the display of a program that failed. Runs that end normally, or are stopped, must report what they report today.

The page depends on one call to know that a program is over: page_program_ended, with a status and a text. At present web_run_program reaches that call in two ways. Either entry_of finds no program and the page gets EXIT_NO_PROGRAM with "no such program", or everything from loading the fonts to keys.show_last completes and the page gets the status from run_entry. Anything that throws between those two points leaves web_run_program without calling the page at all.

The first gap is the fonts. RomFonts::load returns a Result that holds either the fonts or an error text, and the present code calls fonts.value() without asking which one it has. On a failed load, value() is std::get on the wrong alternative, so it throws std::bad_variant_access while the machine is being constructed. The useful text, which according to the font header names the file and the package that carries it, is dropped at the one moment when somebody needs it.

The second gap is run_entry. It catches pc::ProgramEnded and nothing else. That is right for Ctrl-C or a stop asked for by the page, but a std::bad_alloc or any other standard exception from inside the entry passes straight through. The call to show_last is then skipped along with the report, so the canvas may not show what the program had drawn when it failed.

The third gap is the machine itself. It is constructed outside run_entry, and its modelled memory comes from ZeroedBytes, which throws std::bad_alloc when calloc returns a null pointer. Catching more inside run_entry would therefore not be enough. Whether a failed allocation really returns null in the web build, rather than aborting the module, depends on the build's settings and still has to be checked. The handling is worth having for the other exceptions in any case.

I want one value that describes an ending, so that every path produces the same thing and the page is told in one place. A small struct Ending with a status and a message does this. It also replaces the std::string& out-parameter of run_entry, which splits one result over a return value and a reference. With that in place, run_entry has three outcomes: the entry's own status with an empty message, the status and message of ProgramEnded, or a broken-off ending built from the exception's what().

The part that needs a machine moves into its own function, run_on_new_machine. It checks the font result first and returns the load's error text under a separate status. Otherwise it builds the machine, runs the entry and shows the last display. Its body sits in a try block, which covers the machine's construction and show_last as well. The inner handler in run_entry is still needed, because it lets the code continue to show_last after a failed program, while the machine still exists. With the outer handler alone, the machine would already be destroyed when the failure is noticed.

I considered handling this in the page's script by watching for a failed call. The script would then see only that a C++ exception had escaped, probably without a readable text, and the font error would be lost before it got there. I also considered catch (...). Depending on how exceptions are compiled, that handler might also catch exceptions that come from JavaScript and are not ours to swallow. ProgramEnded and the standard library's exceptions all derive from std::exception, so that is the type I catch, after ProgramEnded because the order of the handlers matters.

The new statuses should not be confused with those in use. EXIT_NO_PROGRAM is 2, the sprite cutter returns 1 when it has no memory for its buffer, a stop from the page is 129 and an interrupt is 130. I take 3 for fonts that could not be loaded and 4 for a run that broke off. Two numbers are better than one here, because a font failure means that no program ever started, while 4 usually means that one started and failed.

As an example, suppose the entry of imgconv throws std::bad_alloc. Under the present lines the exception leaves run_entry and then web_run_program, show_last does not run and page_program_ended is never called. Under the new lines run_entry returns status 4 with the message "the program failed: std::bad_alloc", assuming the usual what() text of libc++. The canvas then gets the last display, and the page receives both values. For a stop from the page, ProgramEnded with status 129 gives 129 and its own message before and after.

web_run_kernweld has the same weakness on a smaller scale. The joiner appends to report, and page_kernweld_output is called only after run_kernweld has returned, so an exception discards even the lines already written. I let status start as EXIT_BROKEN_OFF and overwrite it when the joiner returns. In the handler I append the failure text to the report after a newline, so it does not run into a half-written line. The joiner's own failures still come back as status 1 with its report unchanged.

One ordering detail changes. The machine, the key source and the fonts are now destroyed before page_program_ended is called, whereas today they live until web_run_program returns. The message is held by the Ending, so its c_str() stays valid during the call. The page must not start a second program before the function has returned, so it should not be able to notice the difference. If show_last itself throws, the run is reported as broken off, even when the program had finished; that is still better than no report.

Tests should pin down the ordinary endings first: a normal exit gives the entry's status and an empty message, a stop gives 129, and an unknown name gives 2 with its present text. A failed font load should give 3 with exactly the text from RomFonts::load. An entry that throws a standard exception should give 4, one call to the page, and a canvas that shows the last display. For the joiner, a thrown exception should leave the earlier report text in place with the failure text after it.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +28,18 @@
 
 using Entry = int (*)(pc::Machine&);
 
-// The status the page reports for a name that is none of its programs.
+// The statuses the page reports for a run that never started: a name that is none of its
+// programs, or fonts that could not be loaded.
 constexpr int EXIT_NO_PROGRAM = 2;
+constexpr int EXIT_NO_FONTS = 3;
+// The status of a run that an exception broke off.
+constexpr int EXIT_BROKEN_OFF = 4;
+
+// How a run ended, as the page is told.
+struct Ending {
+    int status;
+    std::string message; // empty when the program ended by itself
+};
 
 Entry entry_of(std::string_view program) {
     if (program == "sprivox") {
@@ -40,13 +51,19 @@
     return nullptr;
 }
 
-// Runs the entry on the machine, ending it cleanly when it is ended from outside.
-int run_entry(pc::Machine& pc, Entry entry, std::string& message) {
+// The ending of a run that `error` broke off.
+Ending broken_off(const std::exception& error) {
+    return {EXIT_BROKEN_OFF, std::string("the program failed: ") + error.what()};
+}
+
+// Runs the entry on the machine, ending it cleanly when it is ended from outside or fails.
+Ending run_entry(pc::Machine& pc, Entry entry) {
     try {
-        return entry(pc);
+        return {entry(pc), ""};
     } catch (const pc::ProgramEnded& ended) {
-        message = ended.message();
-        return ended.exit_status();
+        return {ended.exit_status(), ended.message()};
+    } catch (const std::exception& error) {
+        return broken_off(error);
     }
 }
 
@@ -56,6 +73,25 @@
     ::umask(022);
 }
 
+// Runs the entry on a new machine and leaves its last display on the canvas, also when the
+// program failed. Fonts or a machine that cannot be had are endings too.
+Ending run_on_new_machine(Entry entry) {
+    try {
+        const auto fonts = pc::RomFonts::load("");
+        if (!fonts.ok()) {
+            return {EXIT_NO_FONTS, fonts.error()};
+        }
+        web::PageKeySource keys;
+        pc::Machine pc(fonts.value());
+        pc.set_key_source(&keys);
+        Ending ending = run_entry(pc, entry);
+        keys.show_last(pc);
+        return ending;
+    } catch (const std::exception& error) {
+        return broken_off(error);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -63,7 +99,8 @@
 // Runs "sprivox" or "imgconv" in the working folder (the current directory) on a new machine
 // with the default memory, the canvas showing its display; tells the page how it ended and
 // gives the exit status. Waits for keys without blocking the page: the page calls it
-// asynchronously and starts no second program before it has returned.
+// asynchronously and starts no second program before it has returned. A run that could not
+// start or that an exception broke off is told to the page like any other ending.
 EMSCRIPTEN_KEEPALIVE int web_run_program(const char* program) {
     const Entry entry = entry_of(program);
     if (entry == nullptr) {
@@ -71,19 +108,14 @@
         return EXIT_NO_PROGRAM;
     }
     set_file_mask();
-    const auto fonts = pc::RomFonts::load("");
-    web::PageKeySource keys;
-    pc::Machine pc(fonts.value());
-    pc.set_key_source(&keys);
-    std::string message;
-    const int status = run_entry(pc, entry, message);
-    keys.show_last(pc);
-    page_program_ended(status, message.c_str());
-    return status;
+    const Ending ending = run_on_new_machine(entry);
+    page_program_ended(ending.status, ending.message.c_str());
+    return ending.status;
 }
 
 // Runs the font joiner on its four names in the working folder; its report goes to the page
-// as text, and the exit status is given back.
+// as text, and the exit status is given back. When an exception breaks the joiner off, the
+// report so far still goes to the page, with the error after it.
 EMSCRIPTEN_KEEPALIVE int web_run_kernweld(const char* first, const char* second, const char* third,
                                           const char* output) {
     set_file_mask();
@@ -94,8 +126,12 @@
     }
     argv.push_back(nullptr);
     std::string report;
-    const int status =
-        font_joiner::run_kernweld(static_cast<int>(args.size()), argv.data(), report);
+    int status = EXIT_BROKEN_OFF;
+    try {
+        status = font_joiner::run_kernweld(static_cast<int>(args.size()), argv.data(), report);
+    } catch (const std::exception& error) {
+        report += "\n" + broken_off(error).message + "\n";
+    }
     page_kernweld_output(report.c_str());
     return status;
 }
